The image information table cuts off long labels. Each column starts 120 wide, and loading an image's tag data never widens the label column, even when the value column beside it has room to spare. Users then have to drag the header to read a label.

When rows are loaded, the columns before the last should widen to show their longest text. They should take only the room that the last column has beyond the 120 starting width. The user must still be able to narrow a column by hand, though the next load may widen it again.

Create adds each column with a fixed width of 120, and reload ends with ReloadData followed by SizeToFit. The name SizeToFit suggests that the columns adapt to their texts, but TableView documents something narrower. Columns widen to their minimum widths, and the last column takes what is left of the table's width. No text is measured at any point.

That explains the cut labels. Neither Create's loop nor reload gives a column a minimum width, so SizeToFit has nothing to widen the label column to. It stays at 120 unless the user drags it, and the remaining width goes to the value column whether the values need it or not. The labels are the strings that identify each row, so losing their ends makes the table hard to read.

Take a table 400 wide with the columns Name and Value, and a longest label that measures 190. Under the present lines, reload leaves Name at 120 and gives Value 280, so the label is cut although Value has 160 more than its starting width. With a padding of 12 for the cell's margins, the label needs 202. Name should therefore become 202, which leaves 198 for Value.

A larger constant in Create would be the smallest change, but it only moves the limit. Some labels would still be cut, and narrow tables would lose room for values even when their labels are short. The width has to come from the loaded rows, so the right place is reload, after the rows are stored and the table has been reloaded. MeasureText gives the width in the table's own cell font. ObjectValue returns exactly the string that the cell shows, so measuring through the data source avoids a second mapping from column identifiers to pair members.

The widening needs a limit, because one very long label could otherwise push the values out of the table. I let the leading columns take only what the last column has beyond 120, the width it started with. If the longest label measures 300 in the same table, it needs 312, which is 192 more than Name has. Only 160 can be spared, so Name stops at 280 and Value keeps 120. That label is still cut, but the values stay readable. In a table 200 wide, Value has only 80 after the first fit, so nothing is taken from it.

To know the spare room, I need the last column's width after it has taken the remainder. SizeToFit therefore runs once before the measuring and once after the widening. I considered reading the table's frame instead, but the last column's width already accounts for the other columns. With more than one leading column, the spare amount has to shrink as each one takes its share, so I keep a running value rather than reading the width again for each column.

TableView has no call that sets a width directly. SetColumnMinWidth does widen a narrower column at once, so it can do the job. Leaving the raised minimum in place would have a side effect, though, because the minimum also binds the user's own resizing, and the label column could no longer be dragged narrower. I read the old minimum first and put it back straight after the widening. By its description, lowering the minimum does not narrow the column, so the new width should survive.

One consequence is that a column the user has narrowed widens again at the next load if its texts need it. I accept that, because a new image brings new labels and the purpose of the fit is to show them. A column the user has made wider than its texts need is not narrowed by this step, since only a positive difference leads to a change. An empty row list or a column without text yields a needed width of 0, which also leaves the column alone.

The logic can live in file-local functions that take the table, the data source and the column identifiers, so the class needs no new member. The 120 gets a name, because it now serves both as the starting width and as the share reserved for the last column, and the two must not drift apart. Measuring every row costs one pass over the list per load, which is probably small for a list of image tags. The opening comment should also mention the fit, since it describes what happens after an update.

A test should load a label wider than 120 into a wide table and check that ColumnWidth for Name covers MeasureText of that label. Another should use an oversized label and check that Value keeps 120. A third should confirm that ColumnMinWidth for Name is the same before and after a load, and that short labels leave Name at 120. It still has to be checked that SizeToFit updates the column widths immediately when the table is not on screen, because the spare room is read right after it.

@@ -2,12 +2,14 @@
  * Shows an image's tag data as a table of labels and values. After Create, _initialize makes the
  * framework object, links it to this view and becomes the table's data source. UpdateUI then
  * copies the rows and posts them to the main thread, where reload stores them and the table reads
- * them back through NumberOfRows and ObjectValue.
+ * them back through NumberOfRows and ObjectValue. After each reload the columns before the last
+ * widen to their longest text, as far as the last one can spare the room.
  */
 #include "ImageInformationView.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "HfApplication.h"
 #include "HmAdapters.h"
@@ -29,6 +31,55 @@
     return std::find(columns.begin(), columns.end(), identifier) != columns.end();
 }
 
+// The width every column starts with, and the least that fitting the others leaves the last one.
+constexpr long kColumnWidth = 120;
+
+// Added to a text's measured width, which does not include the cell's margins.
+constexpr long kCellPadding = 12;
+
+// The width the column needs to show its longest text whole; 0 when it holds no text.
+long NeededWidth(const plat::TableView& table, plat::TableDataSource& source, const std::string& column)
+{
+    long needed = 0;
+    const long rows = source.NumberOfRows();
+    for (long row = 0; row < rows; ++row)
+    {
+        const std::optional<plat::TableValue> value = source.ObjectValue(column, row);
+        const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (text != nullptr && !text->empty())
+            needed = std::max(needed, table.MeasureText(*text) + kCellPadding);
+    }
+    return needed;
+}
+
+// Widens the columns before the last to their texts, taking only what the last one has beyond
+// kColumnWidth.
+void FitColumns(plat::TableView& table, plat::TableDataSource& source,
+                const std::vector<std::string>& columns)
+{
+    // Fitted first, so that the last column's width shows how much room the others leave.
+    table.SizeToFit();
+    if (columns.empty())
+        return;
+    long spare = table.ColumnWidth(columns.back()) - kColumnWidth;
+    for (size_t i = 0; i + 1 < columns.size() && spare > 0; ++i)
+    {
+        const std::string& column = columns[i];
+        const long width = table.ColumnWidth(column);
+        const long extra = std::min(NeededWidth(table, source, column) - width, spare);
+        if (extra <= 0)
+            continue;
+        // Raising the minimum widens the column at once. The old minimum is put back so that the
+        // user can still narrow the column.
+        const long minWidth = table.ColumnMinWidth(column);
+        table.SetColumnMinWidth(column, width + extra);
+        table.SetColumnMinWidth(column, minWidth);
+        spare -= extra;
+    }
+    // The last column gives up the room the others took.
+    table.SizeToFit();
+}
+
 } // namespace
 
 // Returns null when the table can't be made. The column identifiers are kept because _initialize
@@ -42,7 +93,7 @@
     if (!view->m_table)
         return nullptr;
     for (const std::string& column : columns)
-        view->m_table->AddColumn(column, 120);
+        view->m_table->AddColumn(column, kColumnWidth);
     view->m_columns = columns;
     return view;
 }
@@ -106,7 +157,8 @@
     // The rows must be replaced before ReloadData, since the table reads them through this object.
     m_rows = std::move(rows);
     m_table->ReloadData();
-    m_table->SizeToFit();
+    // SizeToFit alone knows only minimum widths, so the texts are measured here.
+    FitColumns(*m_table, *this, m_columns);
 }
 
 long ImageInformationView::NumberOfRows()
